The compile-time check that a message's Japanese and English texts take the same conversions misreads some formats. It compares length modifiers instead of conversion letters, and a stray percent sign can hide the conversion after it. Such mistakes should fail the build, because the formatter would otherwise show a broken report.

The check rests on `conversionsOf`, which finds a `%` and then moves on to the next ASCII letter or `%`, whatever lies between. That is only right for simple conversions such as `%s` and `%5d`. The report formatter ignores length modifiers, so `%ld` is a legal way to write an integer, yet here the recorded letter is `l`. A Japanese text with `%ld` and an English one with `%ls` both yield `l`, and `englishMatchesEveryText` accepts the pair. With the new scan the first yields `d` and the second `s`, so the comparison fails as it should.

The stray percent sign is worse. Take the Japanese text "50% です (%d)". The present loop runs from the first `%` across the space, the Japanese bytes and the parenthesis until it meets the second `%`, and treats the whole stretch as an escaped percent. The `d` is then plain text and the count is 0, which matches an English "50%%" without any conversion. Under the new lines the space is skipped as a flag, the next byte is no conversion letter, and the text is marked invalid. A `%` at the very end of a text, and a seventeenth conversion, are both silently dropped today; they become invalid too.

I considered only adding the length modifiers to the characters that are skipped. That would fix the first case but leave the scan free to run over arbitrary text. Accepting just the conversion letters the formatter documents closes both holes, and it also catches a letter such as `%o` that appears in both languages but is never formatted. One set covers flags, width, precision and length modifiers, so their order is not checked; the letter comparison does not need it. `%%` counts as an escape only when the two signs are adjacent.

The scan stops at the terminating NUL, because `find` on these string views does not match it. All of this is `consteval`, so nothing changes at run time. The existing messages probably use just `%s` and `%d`, and a successful build confirms that they all pass. The assertion is itself the test: temporarily giving one message a `%ld` against `%ls` pair, or a lone `%`, must break the build. Its text has to mention unsupported conversions as well, so that whoever trips it knows what to look for.

@@ -260,28 +260,35 @@
 }
 static_assert(messageNumbersAscend(), "message numbers must ascend (and so be unique)");
 
-// The conversion letters of a printf format in order ("%%" is none): "ssd" for "[%s]%s %5d".
+// What may stand between '%' and the conversion letter, and the letters core::formatMessage takes.
+constexpr std::string_view CONVERSION_MODIFIERS = "-+ #0123456789.hljztL";
+constexpr std::string_view CONVERSION_LETTERS = "diuxXcsfgeFGE";
+
+// The conversion letters of a printf format in order ("%%" is none): "ssd" for "[%s]%s %5ld".
 struct Conversions {
     char letters[16] = {};
     int count = 0;
+    bool valid = true;                      // false: a '%' without a known letter, or too many conversions
 };
 consteval Conversions conversionsOf(const char* format) {
     Conversions c;
     for (int i = 0; format[i]; i++) {
         if (format[i] != '%') continue;
-        int j = i + 1;
-        while (format[j] && !((format[j] >= 'a' && format[j] <= 'z') || (format[j] >= 'A' && format[j] <= 'Z') ||
-                              format[j] == '%'))
-            j++;
-        if (format[j] != '%' && format[j] && c.count < 16) c.letters[c.count++] = format[j];
-        i = format[j] ? j : j - 1;
+        i++;
+        if (format[i] == '%') continue;
+        while (CONVERSION_MODIFIERS.find(format[i]) != std::string_view::npos) i++;
+        if (CONVERSION_LETTERS.find(format[i]) == std::string_view::npos || c.count == 16) {
+            c.valid = false;
+            break;
+        }
+        c.letters[c.count++] = format[i];
     }
     return c;
 }
 consteval bool englishMatchesEveryText() {
     for (const CatalogueMessage& m : MESSAGE_CATALOGUE) {
         Conversions a = conversionsOf(m.textUtf8), b = conversionsOf(m.englishText);
-        if (a.count != b.count) return false;
+        if (!a.valid || !b.valid || a.count != b.count) return false;
         for (int k = 0; k < a.count; k++)
             if (a.letters[k] != b.letters[k]) return false;
         for (int k = 0; m.englishText[k]; k++)
@@ -289,7 +296,8 @@
     }
     return true;
 }
-static_assert(englishMatchesEveryText(), "every English text takes the same conversions in order, in ASCII");
+static_assert(englishMatchesEveryText(),
+              "every English text takes the same conversions in order, in ASCII, and the formatter knows them all");
 static_assert(MESSAGE_CATALOGUE_COUNT <= core::MAX_MESSAGE_ENTRIES, "the engine reads at most 256 messages");
 
 }  // namespace
